The quantizer tests for refused depths and for empty bitmaps each assemble the same raw bitmap block by hand, and they already disagree on biPlanes. Describe that block in one place, with one plane for both, so the tests differ only in size, depth and filler byte.

Both tests build a vector holding a 40-byte header and 64 filler bytes, fill a BITMAPINFOHEADER field by field and copy it to the front with memcpy. The first writes the length as 40 + 4 * 4 * 4 and the second as 40 + 64, which is the same 104 bytes. What really varies is the width, the height, the bit count and the filler, and those four values are buried among the repeated assignments. The copies have also drifted: the refused-depth test sets biPlanes to 1, while the empty-bitmap test never sets it and leaves it at 0.

I put the construction into a local function, MakeDibBlock, that takes exactly those four values and returns the vector. Returning the bytes rather than a header pointer matters, because the quantizer reads through a pointer into the block, so each test must keep the vector alive while it scans. I leave the Quantize calls and their casts in the tests, since one test scans each block once and the other scans it for two wanted counts. Creating a CxImage instead would not suit these cases: it rounds bit depths up to 1, 4, 8 or 24, so it cannot produce the 16- or 32-bit headers.

The header is initialised by position, in the order in which BITMAPINFOHEADER declares its fields, with the last six written out as zero. For bits = 16 the first test gets a header of 40, 4, 2, 1, 16 followed by 64 bytes of 0x55, the same bytes as today. For a width of -3 and a height of 4 the second test gets 40, -3, 4, 1, 24 followed by 0x77 bytes; today the fourth value is 0.

That plane count is the only input that changes. An ordinary bitmap header carries one plane, so 1 is the more realistic value, and the scan probably does not look at the field at all. The expectations stay as they are: every listed depth is still refused with zero leaves, and an empty bitmap still scans successfully for both wanted counts.

@@ -226,18 +226,20 @@
 
 // ---- bitmap depths ---------------------------------------------------------------------------------
 
+// A 40-byte header with the given size and depth, followed by 64 bytes of `fill`.
+std::vector<uint8_t> MakeDibBlock(int32_t width, int32_t height, uint16_t bits, uint8_t fill) {
+    // biSize, biWidth, biHeight, biPlanes and biBitCount, then six fields left at zero.
+    const BITMAPINFOHEADER h{40, width, height, 1, bits, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> block(40 + 64, fill);
+    std::memcpy(block.data(), &h, 40);
+    return block;
+}
+
 TEST(Quantizer, SixteenAndThirtyTwoBitBitmapsAreRefused) {
     // Each block holds a 4x2 header followed by 64 bytes of 0x55, so pixel bytes are present;
     // every listed depth must still fail and leave no leaves.
     for (uint16_t bits : {16, 32, 2, 0}) {
-        std::vector<uint8_t> block(40 + 4 * 4 * 4, 0x55);
-        BITMAPINFOHEADER h{};
-        h.biSize = 40;
-        h.biWidth = 4;
-        h.biHeight = 2;
-        h.biPlanes = 1;
-        h.biBitCount = bits;
-        std::memcpy(block.data(), &h, 40);
+        const std::vector<uint8_t> block = MakeDibBlock(4, 2, bits, 0x55);
         const Scan s = Quantize(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), 256);
         EXPECT_FALSE(s.ok) << bits << " bits";
         EXPECT_EQ(s.leaves, 0u);
@@ -251,13 +253,7 @@
             // skipped.
             if (w > 0 && h > 0) continue;
             // The 0x77 bytes after the header must never reach the table.
-            std::vector<uint8_t> block(40 + 64, 0x77);
-            BITMAPINFOHEADER hd{};
-            hd.biSize = 40;
-            hd.biWidth = w;
-            hd.biHeight = h;
-            hd.biBitCount = 24;
-            std::memcpy(block.data(), &hd, 40);
+            const std::vector<uint8_t> block = MakeDibBlock(w, h, 24, 0x77);
             for (uint32_t wanted : {2u, 256u}) {
                 const Scan s = Quantize(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), wanted);
                 EXPECT_TRUE(s.ok);
